The fault tests play each oversized, flooded or malformed reply to a single call and follow it with another call. Damage that one bad reply leaves behind and that only a second bad reply would reveal therefore goes unnoticed. Keep the single-fault runs, and also let each of these faults hit several calls in a row, with the same result expected every time and a sound call after each run, including the neighbour list. Also cover firmware and kernel files that are read whole, then stay missing for several calls, then come back, so a stale value would be caught.

The tests for oversized, flooded and raw replies share one pattern. Each injects a fault with `.times = 1`, makes one call that meets it, and checks the result. The serial number and device list tests then make one more call and expect the fixture's answer. That proves recovery from one bad reply, but no case has a bad reply arrive straight after another.

A daemon that goes wrong rarely does so for exactly one request. If the library kept something from a failed reply, such as a partly filled buffer, a byte count that is not reset or a stale error flag, a sound reply might overwrite it and hide the mistake. A second bad reply would run into it. I have no evidence that such a defect exists; the present tests simply could not show it.

The simulated daemon already supports what I need. A `sim::Fault` lasts for `times` requests, the newest matching fault wins, and a fault whose `times` is used up no longer applies. So I can ask for three faulty answers, make three calls, and rely on the fourth being sound, without a reset in between.

The simplest step would be to change `.times = 1` to `.times = 3` and loop in each test. I reject that because it would lose the check that a call is sound after exactly one bad reply, which is a different situation from recovery after three. I want both, so each shape gets a run of one and then a run of `in_a_row`, which is 3. Two would be enough to put one bad reply after another, and the third also covers a fault that follows two earlier ones.

Writing that double loop into five places would bury the expectations under bookkeeping. I put it in one helper, `play_fault`, which takes the fault, a sound check and a faulty check. It sets `times`, injects the fault, calls the faulty check that many times, then calls the sound check once. The expectations stay in the tests, next to the shapes they belong to.

The helper depends on one condition: the faulty check must make exactly one request that the fault matches. With fewer, a leftover fault would hit the sound check; with more, a later faulty check would get a good answer. The existing checks already rely on this, because with `times` at 1 the call right after the faulty one expects the fixture value. I state the condition in the helper's comment, since a future caller could break it without noticing.

Take a raw malformed reply to `dralod.devinfo`. Today the test makes two calls: the first gives status 0 and an empty serial number, and the second gives `KV5093D2145000731`. With the helper it makes six calls: one empty, one sound, three empty, one sound. If the second bad reply in a row returned old text instead of an empty string, the present sequence would pass and the new one would fail.

The flood cases matter most here, because some expect a failure with the caller's buffer untouched. `c.read` holds both the expected status and the expected text, so the same two comparisons serve each call in a run. `serial()` fills a fresh buffer with `#` every time, so an untouched buffer on the third call really means that the third call did not write to it. The oversized cases keep their single expression, `c.arrives ? fixture_sn : ""`, for both outcomes.

For the device list, the faulty check compares `lan_entries()` with `s.entries`, and the sound check compares it with `fixture_devices`, as now. Each call to `lan_entries()` is expected to build and free its own list, so entries that leaked from one reply into the next would raise the count. A run of three gives such a leak more than one chance to show.

The neighbour part has no sound call at all today: it checks the zeroed array and the count, then goes on to the next shape. I could compare `get_adj_wifi_devs` before and after byte by byte, but that would rest on padding bytes and on fixture contents that I would have to check first. Instead I use the device list as the sound call. It asks another object, whose full answer the test already knows, so it shows that bad neighbour replies do not disturb the requests that follow.

In that neighbour check, `devs`, `count` and `zero` are declared inside the lambda, so every call starts from zeroed storage. If they lived outside, a value written by the first call could be blamed on the third. The comparisons themselves stay as they are: return value 0, count `PELORIX_ADJ_WIFI_PER_BAND`, and all bytes zero.

The file readers deserve the same idea in another form, because there the fault is a missing file rather than a bad reply. The new test writes a whole file and reads it, removes it and reads it `in_a_row` times, then writes it again and reads it once more. For `plug.conf` with `PIN = 38172`, the values are 38172, then 0 three times, then 38172. A reader that remembered its last good value would give 38172 while the file is gone and fail there. For `/proc/net/dev` the missing value is `UINT64_MAX`, and for the TCP connection count it is `UINT32_MAX`, so the failure values differ from a plain zero where they should.

I leave the CPU use and the upstream rate out of this test. Both are probably computed from the difference between two readings, so a result after several calls could depend on timing or on earlier calls, and an exact expectation would be a guess. The five readers I do use return something taken directly from the file's content. Their reads go through `sim::capture`, because a missing file may make the library print a message that has no place in the test log.

When something fails, the message has to say which run it was. `play_fault` therefore opens a `SCOPED_TRACE` with the number of faulty calls, inside the trace that each test already sets for the size or the shape. The cost is more traffic: four faulty calls per case instead of one, which is most noticeable for the largest floods. I accept that, since the cases stay the same in number and no check waits for a fixed time.

@@ -36,6 +36,29 @@
 bool devinfo_requested()
 {
 	return !sim::requests("dralod.devinfo", "get").empty();
+}
+
+// How many calls in a row meet a fault that lasts.
+constexpr int in_a_row = 3;
+
+void expect_fixture_sn()
+{
+	EXPECT_EQ(serial().sn, fixture_sn);
+}
+
+// Plays the fault to one call, then to several in a row, each run followed
+// by the sound check, which meets no fault. The faulty check must make
+// exactly one request that the fault matches.
+void play_fault(sim::Fault fault, const std::function<void()> &sound, const std::function<void()> &faulty)
+{
+	for (int times : {1, in_a_row}) {
+		SCOPED_TRACE("faulty calls: " + std::to_string(times));
+		fault.times = times;
+		sim::fault(fault);
+		for (int i = 0; i < times; i++)
+			faulty();
+		sound();
+	}
 }
 
 using Faults = faults::ServicesUp;
@@ -111,12 +134,12 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.size);
-		sim::fault({.object = "dralod.devinfo", .kind = sim::FaultKind::Oversize, .size = c.size,
-			    .times = 1});
-		Serial s = serial();
-		EXPECT_EQ(s.status, 0);
-		EXPECT_EQ(s.sn, c.arrives ? fixture_sn : "");
-		EXPECT_EQ(serial().sn, fixture_sn);
+		play_fault({.object = "dralod.devinfo", .kind = sim::FaultKind::Oversize, .size = c.size},
+			   expect_fixture_sn, [&] {
+				   Serial s = serial();
+				   EXPECT_EQ(s.status, 0);
+				   EXPECT_EQ(s.sn, c.arrives ? fixture_sn : "");
+			   });
 	}
 }
 
@@ -143,11 +166,12 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.size);
-		sim::fault({.object = "dralod.devinfo", .kind = sim::FaultKind::Flood, .size = c.size, .times = 1});
-		Serial s = serial();
-		EXPECT_EQ(s.status, c.read.status);
-		EXPECT_EQ(s.sn, c.read.sn);
-		EXPECT_EQ(serial().sn, fixture_sn);
+		play_fault({.object = "dralod.devinfo", .kind = sim::FaultKind::Flood, .size = c.size},
+			   expect_fixture_sn, [&] {
+				   Serial s = serial();
+				   EXPECT_EQ(s.status, c.read.status);
+				   EXPECT_EQ(s.sn, c.read.sn);
+			   });
 	}
 }
 
@@ -237,12 +261,12 @@
 {
 	for (const Shape &s : record_shapes()) {
 		SCOPED_TRACE(s.what);
-		sim::fault({.object = "dralod.devinfo", .kind = sim::FaultKind::Raw, .hex = hex(s.bytes),
-			    .times = 1});
-		Serial got = serial();
-		EXPECT_EQ(got.status, 0);
-		EXPECT_EQ(got.sn, "");
-		EXPECT_EQ(serial().sn, fixture_sn);
+		play_fault({.object = "dralod.devinfo", .kind = sim::FaultKind::Raw, .hex = hex(s.bytes)},
+			   expect_fixture_sn, [&] {
+				   Serial got = serial();
+				   EXPECT_EQ(got.status, 0);
+				   EXPECT_EQ(got.sn, "");
+			   });
 	}
 }
 
@@ -294,25 +318,25 @@
 {
 	const size_t fixture_devices = lan_entries();
 	ASSERT_GT(fixture_devices, 0u);
+	const auto expect_fixture_devices = [&] { EXPECT_EQ(lan_entries(), fixture_devices); };
 	for (const ListShape &s : list_shapes("dralod.laninfo")) {
 		SCOPED_TRACE(s.what);
-		sim::fault({.object = "dralod.laninfo", .kind = sim::FaultKind::Raw, .hex = hex(s.bytes),
-			    .times = 1});
-		EXPECT_EQ(lan_entries(), s.entries);
-		EXPECT_EQ(lan_entries(), fixture_devices);
+		play_fault({.object = "dralod.laninfo", .kind = sim::FaultKind::Raw, .hex = hex(s.bytes)},
+			   expect_fixture_devices, [&] { EXPECT_EQ(lan_entries(), s.entries); });
 	}
 	// The same shapes through the neighbour selection: no entry has a
-	// signal, so nothing is written.
+	// signal, so nothing is written. The device list is still read whole.
 	for (const ListShape &s : list_shapes("dralod.neighbourinfo")) {
 		SCOPED_TRACE(s.what);
-		sim::fault({.object = "dralod.neighbourinfo", .kind = sim::FaultKind::Raw,
-			    .hex = hex(s.bytes), .times = 1});
-		AdjWifiDev devs[PELORIX_ADJ_WIFI_MAX] = {};
-		uint16_t count = 0;
-		EXPECT_EQ(get_adj_wifi_devs(devs, &count), 0);
-		EXPECT_EQ(count, PELORIX_ADJ_WIFI_PER_BAND);
-		AdjWifiDev zero[PELORIX_ADJ_WIFI_MAX] = {};
-		EXPECT_EQ(std::memcmp(devs, zero, sizeof devs), 0);
+		play_fault({.object = "dralod.neighbourinfo", .kind = sim::FaultKind::Raw, .hex = hex(s.bytes)},
+			   expect_fixture_devices, [&] {
+				   AdjWifiDev devs[PELORIX_ADJ_WIFI_MAX] = {};
+				   uint16_t count = 0;
+				   EXPECT_EQ(get_adj_wifi_devs(devs, &count), 0);
+				   EXPECT_EQ(count, PELORIX_ADJ_WIFI_PER_BAND);
+				   AdjWifiDev zero[PELORIX_ADJ_WIFI_MAX] = {};
+				   EXPECT_EQ(std::memcmp(devs, zero, sizeof devs), 0);
+			   });
 	}
 }
 
@@ -409,4 +433,41 @@
 	}
 }
 
+// A file that is read, goes away for several calls and comes back: no call
+// gives the value of an earlier one in place of what is there now.
+TEST_F(FirmwareFiles, GoneForSeveralCallsThenBackAreReadAnew)
+{
+	const struct {
+		const char *file;
+		std::string whole;
+		std::function<uint64_t()> read;
+		uint64_t want;
+		uint64_t missing;
+	} cases[] = {
+		{"/proc/net/dev", "Inter-|   Receive\n face |bytes\neth0.1: 2048 10 0",
+		 [] { return get_wan_receive_bytes(1); }, 2, UINT64_MAX},
+		{"/proc/net/ip_conntrack", "tcp      6 431999 EST",
+		 [] { return uint64_t(get_wan_tcp_con_num(1)); }, 1, UINT32_MAX},
+		{"/proc/wlan0/sta_info", "-- STA info table -- (active: 3",
+		 [] { return uint64_t(get_wifi_clients_num(1)); }, 3, 0},
+		{"/dralo/pelorix/plug.conf", "[Dev]\nPIN = 38172", plugin_pin, 38172, 0},
+		{"/etc/zk_version.conf", "V1.2", version_length, 7, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.file);
+		const auto read = [&] {
+			uint64_t got = 0;
+			sim::capture([&] { got = c.read(); });
+			return got;
+		};
+		put(c.file, c.whole);
+		EXPECT_EQ(read(), c.want);
+		drop(c.file);
+		for (int i = 0; i < in_a_row; i++)
+			EXPECT_EQ(read(), c.missing);
+		put(c.file, c.whole);
+		EXPECT_EQ(read(), c.want);
+	}
+}
+
 } // namespace
